The test for a support folder that takes no new file tries only two things at the catalog's name: a file shorter than the document, and a link to a writable file. The writer promises more: only a regular file is written in place, and a write that fails changes nothing. Please also cover a previous file longer than the document, a file without write permission, a link that leads nowhere, a pipe, a folder, and an empty name. A write that hangs must fail the test instead of blocking the run, and a failed comparison should name the child's result.

The test AFolderThatTakesNoNewFileHasItsCatalogWrittenInPlace runs two rows, told apart by the flag `link`. One row has a regular file at the catalog's name and expects Succeeded. The other has a link to a file outside and expects Failed. After the write, every check except the listing of the folder branches on that flag. The header of the writer promises something wider: where the folder takes no new file, a regular file at the path is written in place, a link is never written through, and the return value says whether the document is in place.

The first gap is in the row that succeeds. The old content is the text `previous`, which is 8 bytes, and the document for one record is far longer, because it carries an XML declaration, a root element and a profile element. A writer that opened the file and wrote over its start without truncating it would still pass. The new content covers all 8 old bytes, so nothing of them is left for the comparison to catch.

A row with a longer previous file closes that gap. I fill it with `document.size() + 1000` bytes of `x`. A writer that does not truncate would then leave the document followed by 1000 bytes of `x`, and the comparison with `document` would fail. A writer that keeps the promise leaves exactly `document`. The short file stays as its own row, because growing a file and shrinking it are different cases.

The second gap is the set of failures. The present test knows only one reason to refuse, the link to a writable file. A file with mode 0444, a link whose target does not exist, a pipe, a folder and an empty name are all situations where the document cannot get into place by the promised means. The expected result is Failed for each of them, and what stood there must still stand there.

I considered adding one more flag per situation next to `link`, but the checks would then become a chain of branches that is hard to read. A row that carries a `place` callback, the paths to hand over and the expected ChildResult keeps each situation in one spot. The code after the write can then be the same for every row.

For that shared code I need a way to say that the thing at the name is still the same thing. `StandingAt` uses lstat, so it looks at a link itself and not at its target, and returns the inode and the file type, or nothing when the name is free. Comparing its value before and after the write takes over the old isSymLink check: the row's own ASSERT makes sure a link was placed, and the type must then be unchanged. It also covers the pipe, the folder and the empty name without special cases.

The contents need a little care. Reading the pipe with ReadFile could block the parent, so the bytes are read only when a regular file, not a link, stands at the name. For a row that fails, the bytes afterwards must equal the bytes from before. For a row that succeeds, they must equal `document`. The file outside is compared in every row, and in the row with the dangling link it must still be absent.

The dangling link has a trap when the test runs as root. `GiveToUnprivilegedUser` sets the test's root folder to 0711, so the child may pass through it but cannot create a file in it. If the missing target lay directly there, a writer that followed the link would be stopped by the folder's permissions, and the row would prove nothing about the writer. I therefore put the target into a folder of its own, `elsewhere`, and hand that folder to the child's user. The child then has the right to create the target, and its absence shows that the writer did not follow the link.

The pipe brings a different danger. Opening a pipe for writing without a reader blocks, and `RunUnprivileged` waits for its child with no time limit. A writer that made this mistake would hang the whole run instead of failing one row. I give the child an alarm of 30 seconds just before it calls `write`, which is ample for such a small document. The header limits writing in place to regular files, so I expect the writer to refuse the pipe at once and the alarm never to fire.

At present a child ended by any signal counts as Crashed, so a timeout would look like a segmentation fault. I add the value TimedOut and return it when the signal is SIGALRM. Other signals, a failed fork and a failed waitpid still give Crashed, and the order of those tests matters: the status may be read only after waitpid has filled it.

With eight rows sharing a single comparison of the result, the message of a failed comparison matters more. ChildResult is a scoped enumeration without a printer, so GoogleTest can show only a raw value for it. A `PrintTo` overload beside the enumeration gives the name, in the same way as the tests already print a QString.

There is also a weakness in the set-up. A failed ASSERT in `GiveToUnprivilegedUser` leaves only that helper, and the calling test goes on with files that belong to the wrong user. With set-up callbacks the same would apply to each row. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up breaks. Both calls come before the folder becomes read-only, so stopping there leaves no folder that resists removal. The removal at the end of a row should be asserted as well, because the next row depends on a free name.

The listing check needs one adjustment. It expects exactly CustomPluginData.xml in the folder, and in the row where the name is free the folder has to stay empty. The expectation therefore follows from whether something stood at the name before the write. The listing flags already include System, so a pipe and a dangling link appear in it.

What the test should pin down is the pair of result and remaining state. The short and the long file give Succeeded, the inode they had before, and the bytes of `document`. The other six rows give Failed, the same inode and type or still nothing, unchanged bytes in the file without write permission, and an untouched `outside`. The two existing skips for a child that cannot give up root or cannot reach the folder stay ahead of these checks, since in those cases the writer has not run.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -29,8 +33,8 @@
 // it leaves and the files beside it. Failures are brought about from outside the writer: by a
 // limit on file size, by links and pipes at the catalog's name, and by folders that are missing or
 // read-only. The read-only case needs a process without root, so GiveToUnprivilegedUser hands over
-// the files first and RunUnprivileged then does the write in a forked child, whose exit code comes
-// back as a ChildResult.
+// the files first and RunUnprivileged then does the write in a forked child with a time limit. How
+// the child ended, by its exit code or by a signal, comes back as a ChildResult.
 class CustomCatalogWriterTest : public testing::Test {
 protected:
     QString CatalogPath() const { return folders.Support() + QStringLiteral("/CustomPluginData.xml"); }
@@ -49,6 +53,17 @@
                           IccProfileInfo(QStringLiteral("Coated & <Press>.icc"), QStringLiteral("Coated"), QStringLiteral("CMYK")));
 }
 
+// The inode and the file type of what stands at the path itself, so a link is not followed;
+// no value when nothing stands there. Equal values before and after a write mean that the
+// write left the same file, link, pipe or folder at the name.
+std::optional<std::pair<ino_t, mode_t>> StandingAt(const QString& path)
+{
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair<ino_t, mode_t>(status.st_ino, status.st_mode & S_IFMT);
+}
+
 // The user that a child process of a test run as root becomes, so that permissions count.
 constexpr uid_t kUnprivileged = 65534;
 
@@ -60,14 +75,41 @@
         return;
     // 0711 lets others pass through the folder to a path they know, but not list it.
     ASSERT_EQ(chmod(QFile::encodeName(root).constData(), 0711), 0);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. A pipe or a folder can be given like a file.
     for (const QString& file : files)
         ASSERT_EQ(chown(QFile::encodeName(file).constData(), kUnprivileged, kUnprivileged), 0);
 }
 
 // The two Cannot values mean that the surroundings and not the writer stood in the way; the test
 // skips on them instead of failing.
-enum class ChildResult { Succeeded, Failed, CannotGiveUpRoot, CannotReachTheFolder, Crashed };
+// TimedOut is a write that had not returned when the child's time was up.
+enum class ChildResult { Succeeded, Failed, CannotGiveUpRoot, CannotReachTheFolder, TimedOut, Crashed };
+
+// The name of the result in a failure message.
+void PrintTo(ChildResult result, std::ostream* out)
+{
+    switch (result) {
+    case ChildResult::Succeeded:
+        *out << "Succeeded";
+        break;
+    case ChildResult::Failed:
+        *out << "Failed";
+        break;
+    case ChildResult::CannotGiveUpRoot:
+        *out << "CannotGiveUpRoot";
+        break;
+    case ChildResult::CannotReachTheFolder:
+        *out << "CannotReachTheFolder";
+        break;
+    case ChildResult::TimedOut:
+        *out << "TimedOut";
+        break;
+    case ChildResult::Crashed:
+        *out << "Crashed";
+        break;
+    }
+}
 
 // Runs `write` in a child process that is not root, once it can reach `folder` (a
 // private TMPDIR can keep the unprivileged user out).
@@ -76,6 +118,8 @@
     // Kept apart from 0 and 1, which carry the result of `write` itself.
     constexpr int kCannotGiveUpRoot = 77;
     constexpr int kCannotReachTheFolder = 78;
+    // Far more than a small document needs; only a write that blocks uses it up.
+    constexpr unsigned kSecondsForTheWrite = 30;
     const pid_t child = fork();
     if (child == 0) {
         // The order matters: after setuid the process no longer has the right to drop its groups
@@ -88,14 +132,22 @@
         // answer is for the user the child has become.
         if (access(QFile::encodeName(folder).constData(), X_OK) != 0)
             _exit(kCannotReachTheFolder);
+        // A write that blocks, as on a pipe without a reader, is ended by SIGALRM; otherwise the
+        // parent would wait for it without end.
+        alarm(kSecondsForTheWrite);
         // _exit ends the child without running exit handlers or flushing output buffers copied
         // from the parent, and keeps it from returning into the test.
         _exit(write() ? 0 : 1);
     }
     int status = 0;
     // A failed fork is tested first, since waitpid with -1 would wait for any child. The status is
-    // read only once waitpid has filled it; a child ended by a signal counts as Crashed.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // read only once waitpid has filled it; a child ended by a signal other than its alarm counts
+    // as Crashed.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ChildResult::Crashed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ChildResult::TimedOut;
+    if (!WIFEXITED(status))
         return ChildResult::Crashed;
     switch (WEXITSTATUS(status)) {
     case 0:
@@ -250,34 +302,76 @@
     }
 }
 
-// A support folder that takes no new file: a catalog file that can be written is written
-// in place, a link is not written through. Root, whom no folder refuses, gives up root
-// in a child process for the writes.
+// A support folder that takes no new file: a regular catalog file that can be written is
+// written in place, whether it was shorter or longer than the document. With anything else
+// at the name, or nothing, the write fails and leaves all as it was; a link is not written
+// through. Root, whom no folder refuses, gives up root in a child process for the writes.
 TEST_F(CustomCatalogWriterTest, AFolderThatTakesNoNewFileHasItsCatalogWrittenInPlace)
 {
     const QString folder = folders.Root() + QStringLiteral("/read-only");
     const QString path = folder + QStringLiteral("/CustomPluginData.xml");
-    const QString outside = folders.Root() + QStringLiteral("/outside.xml");
+    // A folder of its own for the links' target, so that it can be handed to the child's user.
+    const QString elsewhere = folders.Root() + QStringLiteral("/elsewhere");
+    const QString outside = elsewhere + QStringLiteral("/outside.xml");
     const QList<Vz4ProfileInfo> profiles{Record(QStringLiteral("/x/a.vz4x"), 1, QStringLiteral("Mine"))};
     // The ordinary write supplies the document that the write in place has to match byte for byte.
     ASSERT_TRUE(CustomCatalogWriter::Write(CatalogPath(), profiles));
     const QByteArray document = ReadFile(CatalogPath());
+    // The bytes of a regular file at the catalog's name, empty for anything else: reading a pipe
+    // could block the test.
+    const auto catalogBytes = [&] {
+        const QFileInfo file(path);
+        return file.isFile() && !file.isSymLink() ? ReadFile(path) : QByteArray();
+    };
+    // `handedOver` goes to the child's user, so that in the rows with a link, a pipe or a folder
+    // the child has the right to write and only the writer's own refusal can keep it from doing so.
     const struct {
         const char* name;
-        bool link;
-    } rows[] = {{"a file that can be written", false}, {"a link to a file that can be written", true}};
+        std::function<void()> place;
+        QStringList handedOver;
+        ChildResult expected;
+    } rows[] = {
+        {"a file shorter than the document", [&] { WriteFile(path, "previous"); }, {path}, ChildResult::Succeeded},
+        // Without truncation the end of the old content would stay behind the document.
+        {"a file longer than the document",
+         [&] { WriteFile(path, QByteArray(document.size() + 1000, 'x')); },
+         {path},
+         ChildResult::Succeeded},
+        {"a file that cannot be written",
+         [&] {
+             WriteFile(path, "previous");
+             ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+         },
+         {path},
+         ChildResult::Failed},
+        {"a link to a file that can be written",
+         [&] { ASSERT_TRUE(QFile::link(outside, path)); },
+         {outside},
+         ChildResult::Failed},
+        // The folder of the missing target is handed over, so the child could create the target.
+        {"a link to nothing",
+         [&] {
+             QFile::remove(outside);
+             ASSERT_TRUE(QFile::link(outside, path));
+         },
+         {elsewhere},
+         ChildResult::Failed},
+        {"a pipe",
+         [&] { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+         {path},
+         ChildResult::Failed},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, {path}, ChildResult::Failed},
+        {"nothing", [] {}, {}, ChildResult::Failed},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(QDir().mkpath(folder));
         WriteFile(outside, "previous");
-        if (row.link) {
-            ASSERT_TRUE(QFile::link(outside, path));
-        } else {
-            WriteFile(path, "previous");
-        }
-        // In the link row the file outside is handed over, so the child has the right to write to
-        // it and only the writer's own refusal keeps its content.
-        GiveToUnprivilegedUser(folders.Root(), {row.link ? outside : path});
+        ASSERT_NO_FATAL_FAILURE(row.place());
+        ASSERT_NO_FATAL_FAILURE(GiveToUnprivilegedUser(folders.Root(), row.handedOver));
+        const auto standing = StandingAt(path);
+        const QByteArray previous = catalogBytes();
+        const bool outsideExisted = QFileInfo::exists(outside);
         // 0555 withholds writing from the owner and from others alike, so it holds both for the
         // child that gave up root and for a run without root, where the child owns the folder.
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
@@ -293,17 +387,19 @@
         // System and Hidden widen the listing to special files and dot files, so a leftover of any
         // such kind would show.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("CustomPluginData.xml")});
-        if (row.link) {
-            EXPECT_EQ(result, ChildResult::Failed);
-            EXPECT_TRUE(QFileInfo(path).isSymLink());
+                  standing ? QStringList{QStringLiteral("CustomPluginData.xml")} : QStringList{});
+        EXPECT_EQ(result, row.expected);
+        // Holds for the rows that succeed as well: written in place, the file stays the same one.
+        EXPECT_EQ(StandingAt(path), standing);
+        const QByteArray& expectedBytes = row.expected == ChildResult::Succeeded ? document : previous;
+        EXPECT_EQ(catalogBytes().toStdString(), expectedBytes.toStdString());
+        // A target that was missing must not have been created through the link.
+        EXPECT_EQ(QFileInfo::exists(outside), outsideExisted);
+        if (outsideExisted) {
             EXPECT_EQ(ReadFile(outside), "previous");
-        } else {
-            EXPECT_EQ(result, ChildResult::Succeeded);
-            EXPECT_EQ(ReadFile(path).toStdString(), document.toStdString());
         }
-        // The next row starts from a new folder, without the file or link of this one.
-        QDir(folder).removeRecursively();
+        // The next row starts from a new folder, without what stood in this one.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
     }
 }
 
